An axis-aligned box built from no points is inverted, with its minimum at the largest float and its maximum at the negative of that. Moving such an empty box between a node's frame and world space, in either direction, currently yields a box that can span all of space. An empty box should stay empty, so that it adds nothing to a union. Results for any other box must not change.

NodeBoxToWorld and WorldBoxToNode both run all eight corners of the given box through a point mapping and fold the results into a fresh BoxExtremes. That is right for a box that encloses something. The geometry library also has an empty box, though: BoxOfPoints returns the untouched starting extremes for an empty list, with min at EXTREME_START and max at -EXTREME_START on each axis. BoxUnion treats that value as neutral, so it is worth preserving through a change of frame.

The corner loop loses it. Corner picks either min or max per axis, so the eight corners of the empty box sit at the far ends of the float range, and folding them swaps the two ends. Take a node at the origin with scale 1 and no rotation. The first corner has x = 3.4028235e38 and raises max.x to that value, while a corner with the first bit set has x = -3.4028235e38 and lowers min.x. The result is a box from -3.4028235e38 to 3.4028235e38 on each axis, which is everything instead of nothing. With a scale of 2 the products in the mapping probably overflow to infinity first, which is no better.

Since a BoxExtremes that has folded nothing already is the empty box, the cure is to skip the loop for an empty input and write the extremes out as usual. Both functions need the same rule and differ only in the point mapping, so I put the loop into one template, BoxOfCorners, which takes the mapping as a callable. Repeating the check in both bodies would also work, but the two copies could drift apart. The world values are still brought up to date before the box is examined, so an empty box does not change that side effect.

The main decision is what counts as empty. Testing for min greater than max would be broader, but it would change results that exist today: a box with min (1, 1, 1) and max (0, 0, 0) under the same identity node comes out as (0, 0, 0) to (1, 1, 1), because folding puts the corners in order. I therefore compare with the exact starting extremes, using the existing operator== for AxisBox. Swapped boxes keep their present result, and so do flat or single-point boxes. Passing the same object as input and result stays safe, because result is written only after the last corner is read.

A test should pass the empty box through both functions, with a node that has a scale other than 1 and a non-zero position, and expect exactly the starting extremes back. It should also pin the swapped box above and an ordinary one: (0, 0, 0) to (1, 2, 3) under an unrotated node of scale 1 at (10, 0, 0) gives (10, 0, 0) to (11, 2, 3), before and after. TransformBoxBetweenFrames, declared elsewhere, probably has the same weakness and still has to be checked separately.

@@ -12,6 +12,26 @@
 CVector3 Corner(const AxisBox& box, int corner) {
     return CVector3{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                     (corner & 4) ? box.max.z : box.min.z};
+}
+
+// True for the box of no points: every extreme still at its starting value.
+bool IsEmptyBox(const AxisBox& box) {
+    const BoxExtremes start;
+    return box == AxisBox{start.min, start.max};
+}
+
+// The box of the eight corners, each taken through the function. An empty box has no corners to map
+// and stays empty.
+template <typename Map>
+AxisBox& BoxOfCorners(AxisBox& result, const AxisBox& box, Map map) {
+    BoxExtremes extremes;
+    if (!IsEmptyBox(box)) {
+        for (int corner = 0; corner < 8; ++corner)
+            extremes.Fold(map(Corner(box, corner)));
+    }
+    result.min = extremes.min;
+    result.max = extremes.max;
+    return result;
 }
 
 float NonZero(float value) {
@@ -49,22 +69,12 @@
 
 AxisBox& NodeBoxToWorld(AxisBox& result, const CTransform& node, const AxisBox& box) {
     if (!node.worldValid) node.UpdateWorld();
-    BoxExtremes extremes;
-    for (int corner = 0; corner < 8; ++corner)
-        extremes.Fold(ToWorld(node, Corner(box, corner)));
-    result.min = extremes.min;
-    result.max = extremes.max;
-    return result;
+    return BoxOfCorners(result, box, [&node](const CVector3& p) { return ToWorld(node, p); });
 }
 
 AxisBox& WorldBoxToNode(AxisBox& result, const CTransform& node, const AxisBox& box) {
     if (!node.worldValid) node.UpdateWorld();
-    BoxExtremes extremes;
-    for (int corner = 0; corner < 8; ++corner)
-        extremes.Fold(FromWorld(node, Corner(box, corner)));
-    result.min = extremes.min;
-    result.max = extremes.max;
-    return result;
+    return BoxOfCorners(result, box, [&node](const CVector3& w) { return FromWorld(node, w); });
 }
 
 OrientedBox& OrientedBoxToWorld(OrientedBox& result, const CTransform& node, const OrientedBox& box) {
